When a running call is switched to another output, the device selection test checks that the tone arrives at the new sink, but not that the old sink goes silent. For the input it does check that the old tone ends. The test should also hear the old sink fall silent, and should cover selecting the first sink again, so that playout is checked as strictly as capture.

The test treats the two directions of a switch differently. After `selectInput(k800)` it checks that `at800` receives its tone and that `at600.toneStops()` holds. After `selectOutput` with `ci_sink` it checks the stream placement and `defaultSink.hearsTone()`, but nothing listens to `call_sink`, where the placement check before the switch expects the playout. `streamsAre` covers what the sound server reports, which is not the same as what comes out of the sink. The test also moves the output only once, so returning to a sink that the call has already left is not exercised here.

The cause is that `SinkRecorder` can only confirm a tone. `hearsTone()` waits for `count` further stretches and gives no good way to assert the opposite. I could write `EXPECT_FALSE(callSink.hearsTone(1, 600ms))`, but a single stretch still buffered at the moment of the switch would make that fail. So I want a `toneStops()` on the recorder, with the same name as the meter's check. `ToneMeter::comesToRest` does something similar, but it takes a `std::atomic<int>` filled from elsewhere. The recorder's counter probably advances only while Qt events run, so I prefer to build on `waitUntil`, which processes them.

`toneStops()` remembers the last value of `m_toneChunks` and when it last changed, and succeeds once `quiet` has passed without another change. Suppose the counter is 12 at the call and two late stretches arrive at about 100 ms and 200 ms. `hearsTone()` with its default count waits for 17 and gives false after 8000 ms, which says little about silence. `toneStops()` follows the counter to 14 and gives true at about 800 ms. If the tone keeps coming every 100 ms, the quiet time starts again with each stretch and the result is false when the 4000 ms limit runs out.

The main trap is that a recorder that never started is silent as well. The test therefore opens `callSink` before the output changes and requires `hearsTone()` from it first, so that the later silence means something. Both recorders stay open through the rest of the test. The placement check has to tolerate their recording streams on the monitors of `call_sink` and `ci_sink`; it probably does already for `ci_sink`, since `defaultSink` is open during the present check, and `call_sink` needs the same treatment.

The test should then pin down both directions. With `ci_sink` selected, `defaultSink` hears 440 Hz and `callSink` falls silent. With `call_sink` selected again, the streams are on `call_sink` and `far_sink`, `callSink` hears the tone and `defaultSink` falls silent. The capture stays on `k800` throughout, because no input is selected in between. The return should hold with the program as it is, since `selectOutput` is documented to apply to running calls and `call_sink` is still loaded. The final check that the callee has selected no output stays in place and now follows two output changes at the caller instead of one.

@@ -124,6 +124,25 @@
     {
         const int start = m_toneChunks;
         return waitUntil([&] { return m_toneChunks >= start + count; }, limit);
+    }
+
+    // True once no stretch with the tone has arrived for `quiet`, by default the length of six
+    // stretches of 100 ms. Each one that still arrives starts that time again, so what was buffered
+    // at a device switch may drain. A recorder that never ran is silent too: ask hearsTone() first.
+    bool toneStops(std::chrono::milliseconds quiet = 600ms, std::chrono::milliseconds limit = 4000ms)
+    {
+        int seen = m_toneChunks;
+        auto since = std::chrono::steady_clock::now();
+        return waitUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (m_toneChunks != seen) {
+                    seen = m_toneChunks;
+                    since = now;
+                }
+                return now - since >= quiet;
+            },
+            limit);
     }
 
 private:
@@ -353,10 +372,20 @@
     EXPECT_TRUE(at800.receivesTone());
     EXPECT_TRUE(at600.toneStops());
 
+    // Heard before the switch, so that its silence afterwards is due to the switch.
+    SinkRecorder callSink(QStringLiteral("call_sink"), 440);
+    EXPECT_TRUE(callSink.hearsTone());
     SinkRecorder defaultSink(QStringLiteral("ci_sink"), 440);
     callerDevices->selectOutput(QStringLiteral("ci_sink"));
     EXPECT_TRUE(streamsAre({QStringLiteral("ci_sink"), QStringLiteral("far_sink")}, {k800})) << streams();
     EXPECT_TRUE(defaultSink.hearsTone());
+    EXPECT_TRUE(callSink.toneStops());
+
+    // A sink the call has left can be selected again, and the tone leaves the other one.
+    callerDevices->selectOutput(QStringLiteral("call_sink"));
+    EXPECT_TRUE(streamsAre({QStringLiteral("call_sink"), QStringLiteral("far_sink")}, {k800})) << streams();
+    EXPECT_TRUE(callSink.hearsTone());
+    EXPECT_TRUE(defaultSink.toneStops());
     // The other end has its own devices.
     EXPECT_EQ(calleeDevices->selectedOutputId(), QString());
 }
